The tests that convert several files at a time write each output beside its input, so the `-d` output folder goes untested there. Please cover `-d` with one job and with four. The outputs should match those written beside the inputs, the input folder should stay as it was, and GPX files should convert to GPX when their outputs go to another folder.

The job-count test gathers every file of `folder` into the map `files` after a run and compares it with `serialFiles`, the result for `-j 1`. Inputs and outputs share that one folder, so the test says nothing about where outputs land when the user names another one. `RunBatchConversion` documents that each input goes into `options.outputDir` under its title when that option is set. It also documents that an output which is an input of the run is not written. The two rules meet when a GPX file is converted to GPX: beside itself it is refused, while in another folder it should convert.

I add a separate test rather than another dimension to the existing loop. That loop expects exit status 1 and compares a fixed set of messages, and different refusals would apply with `-d`, so its expectations would split in two. The new test uses only inputs that convert, which lets it demand status 0 from each of its three runs and an empty `err` at the end. Both tests need a folder's files as a map from name to content, so the loop that builds this map moves into a helper, `FilesIn`. The existing test keeps the same map in `files` and its comparisons stay as they are.

For each job count, twelve datalogs, `w10.log` to `w21.log`, go into an input folder. The first run uses `-d` and must leave that folder identical, with twelve files in the output folder. The second run has no `-d`, and the input folder must then hold the datalogs plus exactly the files the first run wrote. This pins down names and contents together, without spelling out any GPX text. The third run takes the GPX files now in the input folder and writes GPX into a fresh folder.

With `-j 4`, `in4/w10.log` gives `to4/w10.gpx` in the first run and an equal `in4/w10.gpx` in the second. In the third run, `in4/w10.gpx` goes to `again4`, which must end up with twelve files while `in4` is unchanged. In the present job-count test, by contrast, an output that lands in `folder` simply becomes another entry of `files`, next to the inputs, and there is no second folder to inspect.

The GPX writer stamps its files with the time, so the new test needs the same `FixedClock` as the existing one; otherwise two runs could differ for no good reason. The destination folders are created beforehand, because nothing in the documented behaviour promises that `-d` creates them. I do not compare the third run's contents with its inputs, since reading a GPX back and writing it again need not reproduce every byte. The file count, the status and the empty `err` are enough to show that nothing was refused.

@@ -199,7 +199,41 @@
     std::thread::id caller = std::this_thread::get_id();
 };
 
+// The files of a folder: name and content.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
 }  // namespace
+
+TEST(BatchJobs, AnOutputFolderTakesTheOutputsAndLeavesTheInputsAlone) {
+    const FixedClock clock("1700000000");  // the GPX writer stamps its files
+    TempDir dir;
+    for (const std::string jobs : {"1", "4"}) {
+        SCOPED_TRACE("-j " + jobs);
+        const std::string in = dir.File("in" + jobs), to = dir.File("to" + jobs), again = dir.File("again" + jobs);
+        for (const std::string& folder : {in, to, again}) ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        for (int i = 0; i < 12; ++i) WriteFile(in + "/w" + std::to_string(10 + i) + ".log", Datalog(100 + i));
+        std::map<std::string, std::string> files = FilesIn(in);
+        std::ostringstream out, err;
+        EXPECT_EQ(FerolinMain({"-j", jobs, "-d", to, in + "/*.log", "gpx"}, out, err, nullptr), 0);
+        EXPECT_TRUE(FilesIn(in) == files) << "the input folder changed";
+        const std::map<std::string, std::string> written = FilesIn(to);
+        EXPECT_EQ(written.size(), 12u);
+        // Without -d the same files come out beside the inputs.
+        EXPECT_EQ(FerolinMain({"-j", jobs, in + "/*.log", "gpx"}, out, err, nullptr), 0);
+        files.insert(written.begin(), written.end());
+        EXPECT_TRUE(FilesIn(in) == files) << "the files differ from those of -d";
+        // In another folder a GPX written from a GPX replaces no input.
+        EXPECT_EQ(FerolinMain({"-j", jobs, "-d", again, in + "/*.gpx", "gpx"}, out, err, nullptr), 0);
+        EXPECT_TRUE(FilesIn(in) == files) << "the input folder changed";
+        EXPECT_EQ(FilesIn(again).size(), 12u);
+        EXPECT_EQ(err.str(), "");
+    }
+}
 
 TEST(BatchJobs, EveryJobCountGivesTheSameFilesMessagesAndStatus) {
     const FixedClock clock("1700000000");  // the GPX writer stamps its files
@@ -216,9 +250,7 @@
         EXPECT_EQ(FerolinMain(arguments, out, err, nullptr), 1);
         std::string text = err.str();
         for (std::size_t at; (at = text.find(folder)) != std::string::npos;) text.replace(at, folder.size(), "DIR");
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        std::map<std::string, std::string> files = FilesIn(folder);
         if (jobs != "1") {
             EXPECT_EQ(text, serialErr);
             EXPECT_TRUE(files == serialFiles) << "the files differ from those of -j 1";
